The kernel benchmarks of the software extended format measure two kinds of points: random escapes of 50 to 3000 iterations, and a grid on the boundary. A picture also holds many points that escape within a few iterations and many inside points caught in a cycle, and the cost of either cannot be read separately. Please measure both kinds separately, and a view of the whole set as well. Report the mean number of iterations per point too, and time the cycle test among the operations. The existing benchmarks must keep their points.

The kernel benchmarks exist to say how much slower the soft type is than the x87, and that ratio depends on which points are run. At present there are two sets. `escaping()` keeps random points with a non-zero colour and a `performed` between 50 and 3000, and `boundary()` is a 128 x 128 grid in the seahorse valley at limit 5000. Neither says what a point costs when it is finished almost at once.

The gap comes from the filter in `escaping()`. Its condition `outcome.performed >= 50` throws away every short escape, and `outcome.colour() != 0` throws away every point that ends with counter 0, which includes each point caught in a cycle. The boundary grid does contain slow cycles, as its comment says, but they are mixed with long escapes and with points at the limit, so their share of the time cannot be separated.

Short escapes matter because a point has fixed work around its iterations: forming the first z, the first two squares, the call's loads and the final outcome. Over hundreds of iterations that work disappears in the average. Over three or four it probably does not, and it may weigh differently on the soft type, whose values are unpacked structures. A ratio taken only from long points therefore cannot be applied safely to the outer part of a picture.

One concrete point shows this. Take c = -2 + 1.1i at limit 20000. The first z is c itself, and one step gives 0.79 - 3.3i, whose squared size is about 11.5, above the threshold of 9. The outcome is counter 19999 and `performed` 1. The present filter rejects it because 1 is below 50. A set defined as escapes with `performed` at most `PLAIN_STEPS`, which is 16, accepts it.

The other example is c = 0. Its state stays at zero, the kernel saves it after 16 iterations, and the next iteration finds the same state again, so the outcome is counter 0 with `performed` 17. The present filter rejects it because the colour is 0. The new set of cycles accepts it, since its counter is 0 and 17 is below 19999.

That last comparison needs care. A point that runs out of iterations also has counter 0, and the kernel then reports `performed` as the limit minus one. Testing the counter alone would let such points in, and each of them would cost almost 20000 iterations and dominate the time. Requiring `performed < limit - 1` leaves only points that really stopped early. A cycle found at the very last possible iteration is indistinguishable from exhaustion and is left out, which does no harm to a sample.

For the short escapes I test `counter != 0` rather than `colour() != 0`. The colour is only the low 8 bits of the counter, so a counter that is a multiple of 256 has colour 0 although the point escaped. At limit 20000 the short escapes have counters from 19984 to 19999, none of which is such a multiple, so the choice changes no point here. It simply states what is meant. The existing set keeps its colour test, because changing it could admit different points and make its figures incomparable with earlier ones.

I want a third set as well, because isolated kinds do not show what happens when they alternate. A grid over the whole set at limit 1000 puts short escapes, longer ones and inside points next to each other, which is close to what a renderer meets in an opening view. With its left edge at -2.2, its top at 1.5 and a step of 3.0 / 128, it covers a square of side 3 that holds the set with some margin.

The two random sets differ from `escaping()` only in seed, count and condition, and the new grid differs from `boundary()` only in position, step and limit. Copying the loops would leave three versions of one and two of the other, so I move each loop into one helper, with the condition passed in as a callable. The alternative is one set with the kinds sorted into groups, but then `compare` would need to time parts of a workload, which complicates the one function that all these measurements share.

The existing sets must come out exactly as before. `escaping()` keeps seed 14, the same two distributions, the draws in the same order inside a braced initialiser, 3000 points and its limit of 20000. `boundary()` keeps its corner, its step of 0.006 / 128 and the expressions `left + column * step` and `top - row * step` on `Extended`. The double constants are still widened before any arithmetic, only now when they are passed as arguments.

Per-iteration figures alone would still be awkward to read for short points, because the fixed work makes each iteration look expensive without saying why. A mean number of iterations per point beside them solves that: multiplied by any of the ns columns it gives ns per point. In `compare` it is the existing total of `performed` divided by `n`, so nothing more has to be measured. I prefer one such column to separate per-point columns for each of the three kernels, which would only repeat products of what is already there.

Among the operation benchmarks, the escape test has its own chain, but the comparison that finds a cycle has none, although the kernel makes it on every iteration after the plain ones. A chain that compares the value with the constant and otherwise adds it follows the pattern of `BM_Op_EscapeTestAndSum`. Starting at 0.75 and adding 2^-30 keeps the value positive and growing, so it never equals the constant and the sum is always taken. The same operands as the like sum make the difference between the two chains the cost of the test.

Run length needs some thought. A pass over short escapes is brief even with 20000 points, so I give it 25 rounds, and the median then has more to settle on. The cycles and the whole view get 9 rounds, as the escaping set has. Building the sets happens once, in function-local statics, before the timed loop starts. Roughly speaking, random draws over this rectangle hit both kinds often, so filling the two sets should not take long.

No separate test is needed for correctness, since `compare` already refuses a result when the soft outcomes differ from the x87's in counter or `performed`, and the new sets go through the same check. That extends it to early exits and caught cycles on their own. What is worth checking by hand is that the mean length of the short set lies between 1 and 16, that the cycles' mean is at least 17, and that the two old benchmarks show the same mean on every run.

@@ -3,7 +3,14 @@
 //   x87_ns     ns per point iteration of point_outcome on Extended, point by point,
 //   batch_ns   the same for the batch kernel (point_outcomes),
 //   soft_ns    the same for point_outcome on SoftExtended,
-//   soft_x     soft_ns / x87_ns, from the median times.
+//   soft_x     soft_ns / x87_ns, from the median times,
+//   length     the mean number of iterations of a point, so that length times
+//              one of the ns columns is that kernel's ns per point.
+// The points are escapes of 50 to 3000 iterations, escapes within the first
+// PLAIN_STEPS iterations, points caught in a cycle, a grid on the boundary
+// and a grid over the whole set. The quick escapes show what it costs to
+// start and finish a point, which the long ones hide; the cycles show what
+// the inside of the set costs.
 // The soft kernel's outcomes must be the x87's, point for point. (In a build
 // with ZOOMREEL_SOFT_EXTENDED, Extended is the soft type, and the first two
 // columns time it too.) The
@@ -52,33 +59,68 @@
   return w;
 }
 
+// `count` points drawn at random from a rectangle around the set, keeping
+// those whose outcome at `limit` passes `keep`.
+template <typename Keep>
+Workload random_points(std::uint64_t seed, std::size_t count, std::uint16_t limit, Keep keep) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> re(-2.0, 0.6), im(-1.2, 1.2);
+  Workload g{{}, {}, {}, limit};
+  while (g.points.size() < count) {
+    const BatchPoint p{re(random), im(random)};
+    const PointOutcome outcome = point_outcome(PointInputs{0, 0, limit}, p.x, p.y);
+    if (keep(outcome)) g.points.push_back(p);
+  }
+  return with_soft(g);
+}
+
+// A 128 x 128 grid, row by row from its top left corner.
+Workload grid(Extended left, Extended top, Extended step, std::uint16_t limit) {
+  Workload g{{}, {}, {}, limit};
+  for (int row = 0; row < 128; ++row) {
+    for (int column = 0; column < 128; ++column) g.points.push_back({left + column * step, top - row * step});
+  }
+  return with_soft(g);
+}
+
 // Points outside the set that take from 50 to 3000 iterations.
 const Workload& escaping() {
-  static const Workload w = [] {
-    std::mt19937_64 random(14);
-    std::uniform_real_distribution<double> re(-2.0, 0.6), im(-1.2, 1.2);
-    Workload g{{}, {}, {}, 20000};
-    while (g.points.size() < 3000) {
-      const BatchPoint p{re(random), im(random)};
-      const PointOutcome outcome = point_outcome(PointInputs{0, 0, g.limit}, p.x, p.y);
-      if (outcome.colour() != 0 && outcome.performed >= 50 && outcome.performed <= 3000) g.points.push_back(p);
-    }
-    return with_soft(g);
-  }();
+  static const Workload w = random_points(14, 3000, 20000, [](const PointOutcome& outcome) {
+    return outcome.colour() != 0 && outcome.performed >= 50 && outcome.performed <= 3000;
+  });
   return w;
 }
 
 // A 128 x 128 grid on the boundary in the seahorse valley at limit 5000:
 // escapes of every length, slow cycles and points at the limit side by side.
 const Workload& boundary() {
-  static const Workload w = [] {
-    Workload g{{}, {}, {}, 5000};
-    const Extended left{-0.7483}, top{0.1157}, step{0.006 / 128};
-    for (int row = 0; row < 128; ++row) {
-      for (int column = 0; column < 128; ++column) g.points.push_back({left + column * step, top - row * step});
-    }
-    return with_soft(g);
-  }();
+  static const Workload w = grid(-0.7483, 0.1157, 0.006 / 128, 5000);
+  return w;
+}
+
+// Points that escape within the first PLAIN_STEPS iterations, before the
+// kernel saves a state to look for cycles.
+const Workload& quick_escapes() {
+  static const Workload w = random_points(15, 20000, 20000, [](const PointOutcome& outcome) {
+    return outcome.counter != 0 && outcome.performed <= PLAIN_STEPS;
+  });
+  return w;
+}
+
+// Points inside the set that the kernel catches in a cycle. One that runs to
+// the limit instead has performed limit - 1 iterations, and is left out.
+const Workload& cycles() {
+  constexpr std::uint16_t limit = 20000;
+  static const Workload w = random_points(16, 3000, limit, [](const PointOutcome& outcome) {
+    return outcome.counter == 0 && outcome.performed < limit - 1;
+  });
+  return w;
+}
+
+// A 128 x 128 grid over the whole set at limit 1000: quick escapes, longer
+// ones and the inside of the set side by side.
+const Workload& overview() {
+  static const Workload w = grid(-2.2, 1.5, 3.0 / 128, 1000);
   return w;
 }
 
@@ -120,6 +162,7 @@
     performed += x87[i].performed;
   }
   const double iterations = static_cast<double>(performed);
+  state.counters["length"] = iterations / static_cast<double>(n);
   state.counters["x87_ns"] = median(x87_times) * 1e9 / iterations;
   state.counters["batch_ns"] = median(batch_times) * 1e9 / iterations;
   state.counters["soft_ns"] = median(soft_times) * 1e9 / iterations;
@@ -128,8 +171,15 @@
 
 void BM_SoftKernel_Escaping(benchmark::State& state) { compare(state, escaping()); }
 void BM_SoftKernel_BoundaryMix(benchmark::State& state) { compare(state, boundary()); }
+void BM_SoftKernel_QuickEscapes(benchmark::State& state) { compare(state, quick_escapes()); }
+void BM_SoftKernel_Cycles(benchmark::State& state) { compare(state, cycles()); }
+void BM_SoftKernel_Overview(benchmark::State& state) { compare(state, overview()); }
 BENCHMARK(BM_SoftKernel_Escaping)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftKernel_BoundaryMix)->Iterations(5)->Unit(benchmark::kMillisecond);
+// A pass over the quick escapes is short: more rounds steady its median.
+BENCHMARK(BM_SoftKernel_QuickEscapes)->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftKernel_Cycles)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftKernel_Overview)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // Chains of one operation, each on the result of the one before, with
 // operands of the kernel's sizes; the constants are hidden from the
@@ -174,6 +224,12 @@
 template <class Number>
 void BM_Op_EscapeTestAndSum(benchmark::State& state) {
   chain<Number>(state, 0.75, 0.25, [](Number v, Number c) { return escaped<Number>(v, c) ? c : v + c; });
+}
+// The comparison that finds a cycle, with the operands of the like sum: the
+// value only grows from 0.75, so the two are never equal.
+template <class Number>
+void BM_Op_CycleTestAndSum(benchmark::State& state) {
+  chain<Number>(state, 0.75, 0x1p-30, [](Number v, Number c) { return v == c ? c : v + c; });
 }
 
 BENCHMARK_TEMPLATE(BM_Op_Product, Extended);
@@ -188,5 +244,7 @@
 BENCHMARK_TEMPLATE(BM_Op_UnlikeSum, SoftExtended);
 BENCHMARK_TEMPLATE(BM_Op_EscapeTestAndSum, Extended);
 BENCHMARK_TEMPLATE(BM_Op_EscapeTestAndSum, SoftExtended);
+BENCHMARK_TEMPLATE(BM_Op_CycleTestAndSum, Extended);
+BENCHMARK_TEMPLATE(BM_Op_CycleTestAndSum, SoftExtended);
 
 }  // namespace
